The serial open tests use silent ports whose device stays mute for the whole test. They show that an open fails, but not what the stream can do afterwards. Please cover a device whose silence changes between two opens of the same stream. A device that starts answering after a failed named open, or after a failed search, should open on the next try. A port found by a search that later goes mute should fail its probe without another search. These are ordinary situations when a tracker is switched on late or off early.

The silence in these tests is fixed when the tracker is created. silentTracker() builds a tracker with serialTracker(), sets faults.silent to true and returns it. Nothing beside it switches the fault off again, or switches it on for a tracker that has already answered. A device that is powered up late, or that goes mute between two opens, therefore has no convenient expression here, although the simulator's faults are meant to be switched at run time.

The gap shows in both failure tests. The named port test ends after checking that no COMM: command reached the silent device. The search test ends after checking that hardwareDevice() is still an empty string. Both describe the failed open, but neither shows that the stream is usable afterwards. A stream that kept some leftover of the failed probe and refused the next open would pass both of them.

The third case is the reverse. The search test with several ports reopens the stream, checks that no search line is logged, and checks that the fifth port received no commands. That reopen succeeds, so it says nothing about a remembered port that stops answering. Quietly moving to another tracker at that point would be a bad surprise for a user, so I want the failure itself pinned down as well.

I put the switch into one small helper, setSilent, which takes a tracker and a bool. It reads the current faults, changes only the silent member and writes them back, so a test that sets another fault as well does not lose it. silentTracker() then uses the same helper before it returns the tracker, which keeps its promise that no stream can meet the device answering. The alternative is to repeat the three fault lines in each test, but that hides the one fact that matters, namely whether the device answers.

silentTracker() also needs to know the system type. Called without an argument it uses the default of serialTracker(), which is SystemType::PolarisSerial. That is good enough while the device never speaks, but the search test has to open the device in the end, so the simulator must belong to the same family as the stream. I give silentTracker() the same defaulted parameter that serialTracker() has, and the search test asks for SystemType::Aurora. The calls without an argument keep the type they get today.

Take the table in the search test, with one missing name and one silent device. Today the only open returns false, the log holds one "No NDI tracking system found!", and the test is over with the device text at "". With the new lines the same checks run first. Then setSilent(*silent, false) lets the device answer, a second open must return true, and hardwareDevice() must equal silent->device(). Since the text is still empty before that second open, the stream can only have got the name by searching again.

For the remembered port, the stream is closed before the second tracker is silenced, so the closing exchange still gets its replies. The next open must return false with exactly one "Failed to probe device!", zero "Searching for tracking devices..." lines and an empty command log on the fifth port. I clear the log before each of the new opens, because otherwise the counts would include lines from the opens before them. In the named port test I also check that the state is Stream::State::Closed after the failure, which is what the lifecycle of Stream specifies for an open that fails, and that the successful retry logs the connecting line once.

The remaining risk is a reply that arrives late from the silent period. The simulator reads commands while it is silent and answers nothing, and the probe has already waited for its time-out before open() returns, so there should be nothing left to arrive when the fault is cleared. The new steps need no sleeps for that reason. The cost is one more probe time-out, in the test with the remembered port; the other two additions are opens that succeed.

@@ -31,15 +31,22 @@
     return std::make_unique<SimulatedTracker>(simulatorConfig(type), SimulatedTracker::Endpoint::Pty);
 }
 
+// Makes the device stop answering, or answer again, as one that is switched off or on between two
+// opens. Other faults stay as they are.
+void setSilent(SimulatedTracker& tracker, bool silent)
+{
+    ndisim::Faults faults = tracker.sim().faults();
+    faults.silent = silent;
+    tracker.sim().setFaults(faults);
+}
+
 // Unlike a missing port, this one exists and can be opened, but its commands get no reply, so a
 // probe has to give up by itself. The fault is set before the tracker is handed out, so no stream
-// can meet it answering.
-std::unique_ptr<SimulatedTracker> silentTracker()
-{
-    auto tracker = serialTracker();
-    ndisim::Faults faults;
-    faults.silent = true;
-    tracker->sim().setFaults(faults);
+// can meet it answering until a test calls setSilent.
+std::unique_ptr<SimulatedTracker> silentTracker(SystemType type = SystemType::PolarisSerial)
+{
+    auto tracker = serialTracker(type);
+    setSilent(*tracker, true);
     return tracker;
 }
 
@@ -159,6 +166,16 @@
     ASSERT_TRUE(stream.open()) << log.dump();
     EXPECT_EQ(log.count(Log::Detail, "NDI", "Searching for tracking devices..."), 0u);
     EXPECT_TRUE(fifth->sim().commandLog().empty());
+
+    // The name found is kept like one set by the user: when its device goes silent, the open fails
+    // instead of moving on to the other tracker.
+    ASSERT_TRUE(stream.close());
+    setSilent(*second, true);
+    log.clear();
+    EXPECT_FALSE(stream.open());
+    EXPECT_EQ(log.count(Log::Error, "NDI", "Failed to probe device!"), 1u) << log.dump();
+    EXPECT_EQ(log.count(Log::Detail, "NDI", "Searching for tracking devices..."), 0u);
+    EXPECT_TRUE(fifth->sim().commandLog().empty()) << joinLines(fifth->sim().commandLines());
 }
 
 TEST(OpenSerial, SearchFindsADeviceBehindTheFifthName)
@@ -234,11 +251,21 @@
     EXPECT_EQ(log.indexOfPrefix("Connecting to "), -1) << log.dump();
     // Only the probe spoke on the line.
     EXPECT_EQ(linesWithPrefix(receivedCommands(silent->sim()), "COMM:").size(), 0u);
+    EXPECT_EQ(stream.currentState(), Stream::State::Closed);
+
+    // Once the device answers, the same stream opens it without being configured again.
+    setSilent(*silent, false);
+    log.clear();
+    ASSERT_TRUE(stream.open()) << log.dump();
+    EXPECT_EQ(
+        log.count(Log::Information, "NDI", "Connecting to " + silent->device() + " as serial device..."), 1u)
+        << log.dump();
 }
 
 TEST(OpenSerial, SearchWithoutAnyAnsweringPortFails)
 {
-    auto silent = silentTracker();
+    // Of the stream's own family, so that the stream can open it once it answers.
+    auto silent = silentTracker(SystemType::Aurora);
     // One port that can't be opened and one that opens but stays silent: the search has to pass
     // over both kinds and then report a single error.
     SerialPortTable ports({missingPort(0), silent->device()});
@@ -250,6 +277,12 @@
     EXPECT_FALSE(stream.open());
     EXPECT_EQ(log.count(Log::Error, "NDI", "No NDI tracking system found!"), 1u) << log.dump();
     EXPECT_EQ(stream.hardwareDevice(), "");
+
+    // With the text still empty, the next open searches again and finds the device that answers now.
+    setSilent(*silent, false);
+    log.clear();
+    ASSERT_TRUE(stream.open()) << log.dump();
+    EXPECT_EQ(stream.hardwareDevice(), silent->device());
 }
 
 TEST(OpenSerial, AnAuroraWithoutToolsFailsAndLeavesTheLineClosedAndReset)
